The tests for splicing members into stored records only ever apply one fixed list of members. Each key is therefore tried with a single put mode, and the erased key never leaves the answer empty. Lists put in order by `insert_member` are not held to the parsing model either. Please cover varied member lists over random records, with both `sort_members` and `insert_member` putting them in key order, and add exact expectations for erasing keys at the start, in the middle and at the end of an object, and for erasing them all. The existing checks must stay.

The splicing tests compare two ways of producing the same bytes: `spliced` goes through `DocumentText`, and `by_parsing` parses, sets and dumps. The comparison is sound, but its input varies on one side only. `RandomRecordsSpliceLikeParsing` builds 2000 random records and hands every one of them the same `kMembers`. The record changes from round to round, while the list merged into it does not.

That matters because a merge has two inputs. In `kMembers`, `quantity` is tied to `Put::if_missing`, `orderStatus` to `Put::if_missing_or_empty` and `jsonData` to `Put::erase`. No random round erases `quantity` or gives `jsonData` a default. The keys `ic`, `a` and `z` are stored by the random records but are never the target of a member, so a stored `a` or `z` at either end of the object is only ever copied through.

Erasing is the clearest gap. `kMembers` always sets `id`, which sorts ahead of `jsonData`, so something has already been written when the erased key is reached. Take the stored record `{"jsonData":3}`. With `kMembers` the answer starts with `{"id":42`, and the erased key disappears somewhere behind it. With a list that holds nothing but the erase, the answer must be `{}`, and the current tests with this list never ask for that. A separator written too early or too late would show up in exactly such a case.

The second gap is how the list gets its order. `spliced` always calls `sort_members`, yet the header also offers `insert_member`, which puts one member into an already sorted list at its place. `write` relies on the order in both cases. If an insertion landed in the wrong place, the splice could emit keys out of order, and comparing the result with the model is the most direct way to notice it.

I give `spliced` a third parameter that selects between the two, with sorting as the default. The existing calls then keep their meaning without being touched. A separate function for the insertion path would repeat the load and write steps for no benefit. In the insertion branch the list is built from empty, one member at a time, in the order in which it arrives, and is then swapped into `members`, so the code after it is the same for both ways.

For the varied lists I want a generator that goes over the same seven keys as the records. Those keys currently sit in a static array inside the loop of the random test, so they move up beside `kMembers` and both generators share them. Sharing is useful in itself: a member then often meets a stored key, and sometimes falls between two of them. The building of a record moves into a helper too, with the same draws in the same order, so the existing random test keeps producing its records from the same seed.

The generator goes over the keys and either skips a key or gives it one member, rather than drawing keys freely. This way no key appears twice in a list. Two members for one key would raise a question that the header does not answer, namely which of them wins once they are sorted, and a test should not settle that by accident. The modes are drawn evenly from all four. The list is shuffled at the end, so that insertion also has to place members before and between earlier ones, in an order that changes from round to round.

Lifetime needs care, because `Member` holds views for both texts. The keys are string literals and live long enough, but the values are produced by `dumped` at run time. If they were kept in a growing `std::vector<std::string>`, a reallocation could move short strings and leave earlier views dangling. A `std::deque` that is only appended to at the end keeps its elements where they are. The test owns the deque for the whole round, so the values outlive both splices and the model.

Values come from `random_value` through `dumped`, so they already have the writer's form. This is necessary because `write` promises the bytes that parsing would give, and the model parses each value and dumps it again. A value with blanks in it would come out differently in the model, although the splice would have done nothing wrong. An erased member gets an empty value, as it does in `kMembers`, since the value is not read.

As an example, take the record `{"a":"","z":1}` and a list that sets `a` to 7 with `Put::if_missing_or_empty` and `ic` to 5 with `Put::always`. The answer must be `{"a":7,"ic":5,"z":1}`. With `Put::if_missing` on `a` instead, the stored empty string stays. Today `kMembers` has no member for `a`, `ic` or `z`, so the random test cannot produce either situation for them. With varied lists both can come up, in either order of arrival.

Random lists alone are not enough for erasing, because a failure there is harder to read and the model could in principle share a mistake. I therefore also want a short test with literal results. From `{"a":1,"b":2,"c":3}`, erasing `a` must give `{"b":2,"c":3}`, erasing `b` must give `{"a":1,"c":3}`, and erasing `c` must give `{"a":1,"b":2}`. Erasing all three gives `{}`, and adding a `d` to that list gives `{"d":4}`. Erasing a key from `{}` must leave `{}`.

Finally, a failing round should be understandable from its message. The stored record alone no longer says enough, so the message also carries each member's key, its mode as a number and its value. The fixed seed makes a failure repeatable, as in the existing random test. The opening comment has to change as well, because it describes `kMembers` as shared by the first two tests, and the erase test now stands between the two that use it.

@@ -1,13 +1,16 @@
 /*
  * Holds the text splicing to a simple model that parses the record, sets the members and dumps it
  * again: both ways must give the same bytes. Hand-picked records cover the known edge cases,
- * random ones cover combinations of keys and values, and a last test checks key lookup. The first
- * two tests share kMembers, so a change to it alters what both of them cover.
+ * random ones cover combinations of keys and values, random member lists cover the put modes on
+ * different keys, and a last test checks key lookup. The first test and
+ * RandomRecordsSpliceLikeParsing share kMembers, so a change to it alters what both of them cover.
  */
 #include "server/store/document_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -52,10 +55,20 @@
   return dumped(doc);
 }
 
-std::string spliced(const std::string& stored, std::vector<Member> members) {
+// The two ways a list gets its key order: sorted as a whole, or built with insert_member().
+enum class Ordering { sort, insert };
+
+std::string spliced(const std::string& stored, std::vector<Member> members,
+                    Ordering ordering = Ordering::sort) {
   // kMembers is not in key order, and write() merges only sorted lists. The model needs no
   // sorting, since the json object orders its keys itself.
-  sort_members(members);
+  if (ordering == Ordering::sort) {
+    sort_members(members);
+  } else {
+    std::vector<Member> built;
+    for (const auto& m : members) insert_member(built, m);
+    members.swap(built);
+  }
   DocumentText doc;
   doc.load(stored);
   std::string out;
@@ -70,6 +83,10 @@
     {"quantity", "0", Put::if_missing}, {"orderStatus", "\"Новий\"", Put::if_missing_or_empty},
     {"jsonData", "", Put::erase},
 };
+
+// The keys of random records and random members. Four of them are also in kMembers and three are
+// not, so members land both on stored keys and between them.
+const char* const kKeys[] = {"id", "jsonData", "orderStatus", "quantity", "ic", "a", "z"};
 
 TEST(DocumentText, SplicedRecordsAreTheBytesParsingWouldWrite) {
   struct Case {
@@ -114,6 +131,22 @@
   }
 }
 
+TEST(DocumentText, ErasedKeysLeaveNoStrayComma) {
+  // kMembers always sets id, which sorts ahead of the key it erases, so it never erases the first
+  // key of an answer or the only one.
+  const std::string stored = R"({"a":1,"b":2,"c":3})";
+  const Member a{"a", "", Put::erase};
+  const Member b{"b", "", Put::erase};
+  const Member c{"c", "", Put::erase};
+  const Member d{"d", "4", Put::always};
+  EXPECT_EQ(spliced(stored, {a}), R"({"b":2,"c":3})");
+  EXPECT_EQ(spliced(stored, {b}), R"({"a":1,"c":3})");
+  EXPECT_EQ(spliced(stored, {c}), R"({"a":1,"b":2})");
+  EXPECT_EQ(spliced(stored, {a, b, c}), "{}");
+  EXPECT_EQ(spliced(stored, {a, b, c, d}), R"({"d":4})");
+  EXPECT_EQ(spliced("{}", {a}), "{}");
+}
+
 json random_value(std::mt19937& rng, int depth) {
   // Quotes, backslashes, brackets and commas inside strings are what a scanner could take for
   // structure.
@@ -142,19 +175,51 @@
   }
 }
 
+std::string random_record(std::mt19937& rng) {
+  json doc = json::object();
+  for (unsigned n = rng() % 8; n > 0; --n) doc[kKeys[rng() % std::size(kKeys)]] = random_value(rng, 0);
+  return dumped(doc);
+}
+
+// At most one member for a key, in random order. The values are views into `texts`, a deque
+// because it keeps its strings in place while it grows.
+std::vector<Member> random_members(std::mt19937& rng, std::deque<std::string>& texts) {
+  static const Put modes[] = {Put::always, Put::if_missing, Put::if_missing_or_empty, Put::erase};
+  std::vector<Member> members;
+  for (const char* key : kKeys) {
+    if (rng() % 2 == 0) continue;
+    Put put = modes[rng() % std::size(modes)];
+    texts.push_back(put == Put::erase ? "" : dumped(random_value(rng, 0)));
+    members.push_back({key, texts.back(), put});
+  }
+  std::shuffle(members.begin(), members.end(), rng);
+  return members;
+}
+
 TEST(DocumentText, RandomRecordsSpliceLikeParsing) {
   // A fixed seed lets a failing record come up again on the next run.
   std::mt19937 rng(20261221);
   for (int i = 0; i < 2000; ++i) {
-    json doc = json::object();
-    for (unsigned n = rng() % 8; n > 0; --n) {
-      // Four of these keys are also in kMembers and three are not, so members land both on stored
-      // keys and between them.
-      static const char* keys[] = {"id", "jsonData", "orderStatus", "quantity", "ic", "a", "z"};
-      doc[keys[rng() % std::size(keys)]] = random_value(rng, 0);
-    }
-    std::string stored = dumped(doc);
+    std::string stored = random_record(rng);
     ASSERT_EQ(spliced(stored, kMembers), by_parsing(stored, kMembers)) << stored;
+  }
+}
+
+TEST(DocumentText, RandomMembersSpliceLikeParsing) {
+  std::mt19937 rng(20261222);
+  for (int i = 0; i < 2000; ++i) {
+    std::string stored = random_record(rng);
+    std::deque<std::string> texts;
+    const std::vector<Member> members = random_members(rng, texts);
+    // The record, then each member's key, mode as a number and value.
+    std::string shown = stored;
+    for (const auto& m : members) {
+      shown.append("\n").append(m.key).append(" ");
+      shown.append(std::to_string(static_cast<int>(m.put))).append(" ").append(m.value);
+    }
+    const std::string expected = by_parsing(stored, members);
+    ASSERT_EQ(spliced(stored, members), expected) << shown;
+    ASSERT_EQ(spliced(stored, members, Ordering::insert), expected) << shown;
   }
 }
 
